The print window tests count the documents each window sends, but they do not check that a window's documents belong to one print command. They also do not cover a printer that writes to a file. A two-document print could split into two files, or report its file twice or after a failure, unnoticed. Please cover this for each print window in both programs.

The test that opens each print window checks how many jobs arrived, that each has ended and that each is landscape. It says nothing about how those jobs are grouped. Grouping matters because the PDF-file printer puts the pages of one print command into one new file, and a job sent outside a command counts as a command of its own. Most windows send one document, but the 10-second print sends two, and its two pages must end up in the same file.

Take that window with two documents. If it sent them as commands 1 and 2 instead of both under command 1, the present checks would still pass: the count grows by two, and both jobs are ended and landscape. With the new check, the second job's command is compared with the first job's, and 2 against 1 fails. The recording printer already stores the command number in each job, so the loop that walks the new jobs is the natural place for the comparison. I also compare the window's command with that of the job just before it, so that a command left open by one window and shared with the next is caught too. The very first window has no earlier job, hence the `before > 0` condition.

The second gap is what the user is told. When a command ends with a file, the user gets a message saying where the file is. The recording printer reports a file only if `SetCommandFile` has been given a path; otherwise it behaves like paper. A new test therefore sets a path in the work directory and opens each window in both programs. It expects exactly one message, and that message must contain the path. For the window with two documents, one message is correct, while two would mean the command was split.

I check that the message contains the path rather than comparing the whole text. The wording depends on the language and also gives a drive form of the name, and it is better pinned where that text is built. The host path appears in the message in any case, so this check is precise enough to show that the right file was named.

The same test then makes the next `BeginDoc` fail with "Printer is offline" while the command file is still set. An abandoned command produces no file, so the only message must be the error. A version that still announced the file would give two messages and fail the exact list comparison. I also check that `InCommand()` is false afterwards, because a command left open would swallow the next window's pages. The dialogs are cleared before each opening, so that each expectation covers one window only. Since the failure applies to a single `BeginDoc`, the next window in the loop prints normally. Only the tests need to change, because the print code is meant to behave this way already.

@@ -55,7 +55,13 @@
     const size_t before = Printer().Jobs().size();
     ASSERT_TRUE(OpenCommandWindow(state, c.window));
     ASSERT_EQ(Printer().Jobs().size(), before + c.jobs);
+    // All its documents are one print command, and not the previous window's.
+    const int command = Printer().Jobs()[before].command;
+    if (before > 0) {
+      EXPECT_NE(Printer().Jobs()[before - 1].command, command);
+    }
     for (size_t j = before; j < Printer().Jobs().size(); ++j) {
+      EXPECT_EQ(Printer().Jobs()[j].command, command);
       EXPECT_TRUE(Printer().Jobs()[j].ended);
       EXPECT_EQ(Printer().Jobs()[j].orientation, PrinterOrientation::Landscape);
     }
@@ -76,6 +82,28 @@
     EXPECT_EQ(dialogs->Messages(), QStringList{"Printer is offline"});
     EXPECT_FALSE(Printer().Printing());
     EXPECT_EQ(Printer().Orientation(), PrinterOrientation::Portrait);
+  }
+}
+
+// A printer that prints into a file: the window tells once where its print
+// went, however many documents it sent, and names no file after a failure.
+TEST_F(PrintFormsTest, APrintToAFileIsToldOnceAndNotAfterAFailureInEitherProgram) {
+  const QString file = WorkDir() + QStringLiteral("/print.pdf");
+  Printer().SetCommandFile(file);
+  for (const auto& [build, c] : InEitherProgram()) {
+    state.build = build;
+    SCOPED_TRACE(BuildName(build).toStdString() + " " + CommandWindowName(c.window));
+    dialogs->Clear();
+    ASSERT_TRUE(OpenCommandWindow(state, c.window));
+    const QStringList told = dialogs->Messages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(file)) << told.first().toStdString();
+
+    dialogs->Clear();
+    Printer().FailNextBeginDoc(QStringLiteral("Printer is offline"));
+    ASSERT_TRUE(OpenCommandWindow(state, c.window));
+    EXPECT_EQ(dialogs->Messages(), QStringList{"Printer is offline"});
+    EXPECT_FALSE(Printer().InCommand());
   }
 }
 
